When Read_Houi_Jwk reads a figure file in which some lines or arcs have a coordinate or radius that is not a finite number, those records are left out without a word. The call returns true, and the drawing gets a north arrow with strokes missing and no hint why. Tell the user how many lines and how many arcs were left out, and from which file. If the same file is also cut short, say both in a single message box. Sound files, files that are only cut short and refused files should behave as they do now, and so should Parse_Jwk_Figure.

Parse_Jwk_Figure ends each of its two record loops with a std::isfinite test. A line goes into `out` only when X1, Y1, X2 and Y2 are finite, and an arc only when X1, Y1 and Size are. A record that fails the test is simply not pushed, and nothing remembers that it was there. The vector the function returns is therefore the same for a sound file with one line as for a file with two lines of which one is damaged.

Read_Houi_Jwk cannot make up for that. It looks at two things: whether the returned vector is empty, which gives a refusal with Jwk_Unreadable_Text, and whether `cut` is set, which gives the box with Jwc_Cut_Message. A file with one good and one damaged stroke passes both checks, so the function fills PlotFigure and returns true. The user sees an incomplete north arrow and has no reason to suspect the file. A file cut short loses records in much the same way, yet that loss is told.

Dropping the records is still right. A NaN or infinite coordinate cannot be drawn, and refusing the whole figure for one bad stroke would take away figures that load today. What is missing is the count, so I want the parsing step to report how many lines and how many arcs it left out, and the loader to say so.

The natural channel would be another out-parameter next to `cut`, but Parse_Jwk_Figure is declared in the header, and the tests and the fuzz target call it with the bytes alone. I prefer to leave that signature untouched. The parsing body moves into a file-local function, Read_Jwk_Contents, which returns a small struct, Jwk_Contents, with the records, the `cut` flag and the two damage counts. Parse_Jwk_Figure becomes a thin wrapper over it, and the loader calls the local function directly.

Comparing the header's counts with the size of the returned vector in the loader would be the other way, but it gives a wrong number. The counts are lowered to the room in the file first, and the loops also stop at MaxFigureEntries. The difference would mix damaged records with records that are absent or beyond the cap. Counting at the isfinite test itself is exact, because only a record that was read and failed the test raises the counter.

The wrapper has to keep one subtle rule: `cut` is written only once the header and the comma list have passed. Read_Jwk_Contents therefore returns a std::optional that stays empty until that point, and the struct is created just before the comparison that sets its `cut`. The wrapper returns an empty vector without touching `cut` when the optional is empty, and otherwise copies the flag through the pointer if one is given. A caller of Parse_Jwk_Figure gets the same vector and the same flag as before.

Take a file that counts two lines and no arcs, with a factor of 1. The first line holds 0, 0, 0, 1000, and the second holds NaN, 0, 0, 10. Today the second line gets Y1 = NaN, fails the test and disappears; PlotFigureCount is 1, the function returns true and no box appears. With the new lines the records and the return value are the same, but damaged_lines is 1 and damaged_arcs is 0. One box then says that 1 line and 0 arcs were left out, with the file's path on the line below.

Now take a file that counts three lines but holds bytes for only two, the second again with a NaN. A line record takes 22 bytes, so the room is 44 bytes against 66 needed, and `cut` is true. Today the box holds Jwc_Cut_Message and the path, which explains the missing third line but not the lost second one. With the new lines the box holds Jwc_Cut_Message, then the sentence with the counts, then the path. I collect the sentences in a QStringList and join them with "\r\n", so a file that is only cut short still gives exactly today's text.

Two separate boxes would also work, but the user would have to dismiss both, and each would name the same file. The single box also keeps the number of calls to Show_Message at one at most for each successful load.

The test runs on the values after multiplication by `f`, not on the raw floats. A tiny divisor in field 8 can make `f` infinite, and then sound coordinates give infinity or NaN as well. For that reason the message says that a coordinate or radius does not come to a number, rather than claiming that the stored value itself is bad. If every record fails, the records are empty and the file is refused with Jwk_Unreadable_Text as before; the counts add nothing there, because the refusal already tells the user that no figure came out of the file.

Read_Jwk_Part calls Read_Houi_Jwk, so the parts dialog gets the same message with no change of its own. The loader's other steps stay in their order: the box comes before the records are inserted, as the cut message does now, and slot 0 still repeats the last record. The comment at the top of the source needs a small update, since the parser now also counts and the loader tells more than one kind of loss.

Tests should load a file with one sound and one NaN line and expect true, a PlotFigureCount of 1 and one box that carries the count and the path. An arc with an infinite radius should raise the arc count and not the line count. A file that is both cut short and damaged should give one box with both sentences, a file that is only cut short should give the present text unchanged, and a sound file should give no box. The existing tests over damaged files probably accept an additional message after a successful load, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns the bytes of a figure file into line and arc records and puts them into the shared
  * PlotFigure and PlotFigureCount. The parser touches no shared state: it checks the header and the
  * comma list, limits the counts to the bytes present, then reads the lines and after them the
- * arcs. The loader empties the shared list first, so a refused file leaves no earlier figure
- * behind.
+ * arcs, counting those left out because a coordinate or radius comes to no finite number. The
+ * loader empties the shared list first, so a refused file leaves no earlier figure behind, and
+ * tells in one box what a figure it did read has lost.
  */
 #include "cadio/jwc/JwkReader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cadio/jwc/JwcFormat.h"
 #include "cadio/jwc/JwcReader.h"
@@ -27,12 +31,21 @@
 constexpr int LineRecSize = jwc::LineRecSize, ArcRecSize = jwc::ArcRecSize;
 constexpr qsizetype MaxFigureEntries = 32767;
 
-}  // namespace
+// The words for records left out of a figure that was read: the number of lines, then of arcs.
+const QString Jwk_Damaged_Message =
+    QStringLiteral("座標や半径が数値にならない要素があります。線 %1 本、円弧 %2 個を除いて読み込みました。");
 
-// `cut` is written only once header and list have passed, so the caller sets it to false
-// beforehand.
-std::vector<PlotFigureRec> Parse_Jwk_Figure(const QByteArray& bytes, bool* cut) {
-  std::vector<PlotFigureRec> out;
+// What the bytes of a figure file give: the records that can be drawn, and what was lost.
+struct Jwk_Contents {
+  std::vector<PlotFigureRec> records;
+  bool cut = false;  // the file's counts ask for more than its bytes hold
+  // Records left out because a coordinate or the radius is not finite once scaled.
+  qint64 damaged_lines = 0, damaged_arcs = 0;
+};
+
+// Nothing when the header or the comma list is refused; a figure without records is still given.
+std::optional<Jwk_Contents> Read_Jwk_Contents(const QByteArray& bytes) {
+  std::optional<Jwk_Contents> out;
   if (bytes.size() < RecordOffset || !bytes.startsWith("jw_cad(c)sym")) return out;
   const QByteArray list = bytes.mid(ListOffset, ListSize);
   // The two counts at the least; a field left out reads as 0. After the
@@ -51,20 +64,25 @@
   const Double f = field(8) != 0 ? 1.0 / field(8) : field(6);
   qint64 lines = count(0), arcs = count(1);
   const qint64 room = bytes.size() - RecordOffset;
+  Jwk_Contents& figure = out.emplace();
   // Compared before the counts are lowered to the room; afterwards they would fit in any case.
-  if (cut) *cut = room < lines * LineRecSize + arcs * ArcRecSize;
+  figure.cut = room < lines * LineRecSize + arcs * ArcRecSize;
   lines = std::min(lines, room / LineRecSize);
   arcs = std::min(arcs, (room - lines * LineRecSize) / ArcRecSize);
+  const auto full = [&] { return static_cast<qsizetype>(figure.records.size()) >= MaxFigureEntries; };
   qsizetype at = RecordOffset;
-  for (qint64 i = 0; i < lines && static_cast<qsizetype>(out.size()) < MaxFigureEntries; ++i, at += LineRecSize) {
+  for (qint64 i = 0; i < lines && !full(); ++i, at += LineRecSize) {
     PlotFigureRec r;
     r.Shape = 1;
     r.Y1 = Get<float>(bytes, at) * f, r.X1 = Get<float>(bytes, at + 4) * f;
     r.Y2 = Get<float>(bytes, at + 8) * f, r.X2 = Get<float>(bytes, at + 12) * f;
-    if (std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) && std::isfinite(r.Y2)) out.push_back(r);
+    if (std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) && std::isfinite(r.Y2))
+      figure.records.push_back(r);
+    else
+      ++figure.damaged_lines;
   }
   at = RecordOffset + lines * LineRecSize;
-  for (qint64 i = 0; i < arcs && static_cast<qsizetype>(out.size()) < MaxFigureEntries; ++i, at += ArcRecSize) {
+  for (qint64 i = 0; i < arcs && !full(); ++i, at += ArcRecSize) {
     PlotFigureRec r;
     r.Shape = 2;
     r.Y1 = Get<float>(bytes, at) * f, r.X1 = Get<float>(bytes, at + 4) * f, r.Size = Get<float>(bytes, at + 8) * f;
@@ -76,9 +94,23 @@
       r.X2 = jwc::Read_Arc_Angle(qint64{start} + turn);
       r.Y2 = jwc::Read_Arc_Angle(qint64{end} + turn);
     }
-    if (std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.Size)) out.push_back(r);
+    if (std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.Size))
+      figure.records.push_back(r);
+    else
+      ++figure.damaged_arcs;
   }
   return out;
+}
+
+}  // namespace
+
+// `cut` is written only once header and list have passed, so the caller sets it to false
+// beforehand.
+std::vector<PlotFigureRec> Parse_Jwk_Figure(const QByteArray& bytes, bool* cut) {
+  std::optional<Jwk_Contents> contents = Read_Jwk_Contents(bytes);
+  if (!contents) return {};
+  if (cut) *cut = contents->cut;
+  return std::move(contents->records);
 }
 
 bool Read_Houi_Jwk(const QString& path) {
@@ -89,13 +121,21 @@
   // A figure is a few hundred records; a file past its cap of records is refused.
   const std::optional<QByteArray> bytes = Read_Outside_File(real, Read_Kind::Jw_Figure);
   if (!bytes) return false;
-  bool cut = false;
-  const std::vector<PlotFigureRec> figure = Parse_Jwk_Figure(*bytes, &cut);
-  if (figure.empty()) {
+  const std::optional<Jwk_Contents> contents = Read_Jwk_Contents(*bytes);
+  if (!contents || contents->records.empty()) {
     Keep_Read_Refusal(QDir::toNativeSeparators(real) + Jwk_Unreadable_Text);
     return false;
   }
-  if (cut) Show_Message(Jwc_Cut_Message + QStringLiteral("\r\n") + QDir::toNativeSeparators(real));
+  // Both kinds of loss go into one box, a line each, with the path last.
+  QStringList told;
+  if (contents->cut) told << Jwc_Cut_Message;
+  if (contents->damaged_lines > 0 || contents->damaged_arcs > 0)
+    told << Jwk_Damaged_Message.arg(contents->damaged_lines).arg(contents->damaged_arcs);
+  if (!told.isEmpty()) {
+    told << QDir::toNativeSeparators(real);
+    Show_Message(told.join(QStringLiteral("\r\n")));
+  }
+  const std::vector<PlotFigureRec>& figure = contents->records;
   PlotFigure.insert(PlotFigure.end(), figure.begin(), figure.end());
   PlotFigureCount = static_cast<Integer>(figure.size());
   // The records sit from index 1 on and slot 0 repeats the last: with three records PlotFigure[0]
